When one of the integer encoders refuses a value, the exception often blames the wrong function. A bad `encodeFlag` bit is reported as "encodeUniform: value outside its range", `encodeBoundedValue` fails under the name of `encodeWidthValue` or `encodeUniform`, and `encodeModelWidthValue` fails under the name of `encodeSymbol`. No text says which value was refused or what would have fitted. Make each refusal name the function that was called, the offending value and the limit or class it missed. The texts will change, but the exception type, the accepted values and the coded bytes must stay as they are.

The range check for flat codes sits in `encodeSmall`, the innermost helper, and it throws a fixed text that begins with `encodeUniform`. That text is right only when the caller really used `encodeUniform`. `encodeFlag` goes straight to `encodeSmall`, `encodeClassValue` reaches it through `encodeFlag` for class 0, and `encodeWidthValue` calls it directly when the width is at most 1. All of them therefore report a function that the caller never called.

The same thing happens one layer up. `encodeBoundedValue` only forwards to `encodeWidthValue`, so with `n` = 6 and value 9 the width is 3, the class of 9 is 3, and the error reads "encodeWidthValue: value too wide". With `n` = 2 and value 5 the width is 1, so the same function fails as `encodeUniform` instead. `encodeModelWidthValue` passes its class to `encodeSymbol`, whose text speaks of a symbol, although the caller passed a value and has to work out the class for itself.

This matters because several writers use these codes side by side. The solid writer, for instance, sends `f.headerBitCount` through `encodeWidthValue`, `f.lzpParam` through `encodeUniform` and `f.sideLength` through `encodeModelWidthValue`. If one of those fields goes wrong, the exception text is the first clue, and today it can point at the wrong call. It also leaves out the number, which often identifies the field at once.

The smallest remedy would be to pass a function name down into `encodeSmall`. I decide against it because `encodeSmall` sees pieces and not the caller's value. For `n` = 100000 and value 200000, the piece that fails is 24 out of 13, and a message built from those two numbers would help nobody. The check belongs where the original arguments are still known, so each public function that can refuse a value checks it in its own terms, and `encodeSmall` becomes a plain interval whose callers guarantee the range. A shared `reject` helper keeps the texts in one form and keeps `std::invalid_argument` as the type.

For `encodeUniform` this is easiest if the three branches become one path: the number of low bits is 0, 13 or 26, and the count of high parts is `n` itself without low bits and `(n >> low) + 1` otherwise. Only the high piece can be out of range, since the lower ones are masked to 13 bits. With `n` = 100000 and value 200000 the present lines throw "encodeUniform: value outside its range", while the new ones throw "encodeUniform: 200000 is not below 106496 (n = 100000)". The limit is 13 parts of 8192, and it is deliberately not `n`: value 106495 has the high piece 12 and is accepted today, so it must still be accepted. I compute the limit in 64 bits, because for the largest `n` there are 64 parts of 2^26, which is 2^32.

The order of the pieces must not move, because a decoder reads them back in that order. The high piece still goes first, then the middle 13 bits when there are 26 low bits, then the last 13 bits. For `n` = 100000 and value 70000 that remains 8 out of 13 followed by 4464 out of 8192.

For widths, one test covers both the width of at most 1 and the class comparison: a value fits when the width is 32 or more, or when shifting it right by the width leaves 0. For a width of 0 that admits only 0, for a width of 1 it admits 0 and 1, and above that it is the same condition as the class being below the width. The guard at 32 avoids an undefined shift, and it also preserves the directory test's call with `n` = 0xFFFF0000 and value 0xFFFFFFF0, which lies above `n` but within its 32 bits. `encodeBoundedValue` runs this test first under its own name and adds `n` to the text, so 9 against 6 becomes "encodeBoundedValue: 9 does not fit 3 bits (n = 6)". `encodeWidthValue` then repeats the test, which costs one shift and keeps it safe for its direct callers.

`encodeClassValue` gets a single check ahead of the class 0 branch. Class 0 accepts 0 and 1, and a higher class below 32 accepts a value whose shift by `w` leaves exactly 1, which is the present condition written without `bitLength`. The subtraction of `1u << w` that follows therefore still cannot wrap. `encodeModelWidthValue` compares the class with `model.count()` before calling `encodeSymbol`, so the model is left untouched on refusal, just as it is now.

Removing the check from `encodeSmall` is safe only if its remaining users, `encodeBitString` among them, pass pieces that are in range by construction. Whole bytes out of 256 are, and I still have to confirm the rest. I also need to check that nothing matches on the old texts; that is probably not the case, since they are meant for a person to read.

A test should pin the type and the leading function name for a flag of 2, a width of 1 with value 5, class 0 with value 2, a bounded 9 against 6, and a value whose class lies beyond the model. It should also hold the `encodeUniform` boundary at `n` = 100000, where 106495 is coded and 106496 is refused. Round trips at `n` = 0x4000, 0x4001, 0x4000000 and 0x4000001 would cover each change in the number of pieces.

@@ -6,13 +6,28 @@
 #include "writer/entropy/integer_codes.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "entropy/integer_codes.h"
 
 namespace unqbz::writer {
 
+namespace {
+// Every refusal names the function that was called and the value it was given, not an inner piece.
+[[noreturn]] void reject(const char* function, uint32_t value, const std::string& problem) {
+    throw std::invalid_argument(std::string(function) + ": " + std::to_string(value) + " " + problem);
+}
+
+// One flat interval. The callers guarantee value < n.
+void encodeSmall(RangeEncoder& encoder, uint32_t n, uint32_t value) { encoder.encodeInterval(value, 1, n); }
+
+bool fitsWidth(uint32_t value, uint32_t width) { return width >= 32 || (value >> width) == 0; }
+}  // namespace
+
 void encodeSymbol(RangeEncoder& encoder, FrequencyModel& model, uint32_t symbol) {
-    if (symbol >= model.count()) throw std::invalid_argument("encodeSymbol: symbol outside the model");
+    if (symbol >= model.count()) {
+        reject("encodeSymbol", symbol, "is outside a model of " + std::to_string(model.count()));
+    }
     // The interval must be read between prepare and commit, since commit adapts the model to this
     // symbol and the decoder learns the symbol only afterwards.
     model.prepare();
@@ -20,30 +35,27 @@
     model.commit(symbol);
 }
 
-namespace {
-void encodeSmall(RangeEncoder& encoder, uint32_t n, uint32_t value) {
-    if (value >= n) throw std::invalid_argument("encodeUniform: value outside its range");
-    encoder.encodeInterval(value, 1, n);
-}
-}  // namespace
-
 void encodeUniform(RangeEncoder& encoder, uint32_t n, uint32_t value) {
     // One interval can divide the range into at most 16384 parts, so a larger n is sent as a high
     // piece and 13-bit low pieces. For n = 100000 and value = 70000 these are 8 out of 13, then
     // 4464 out of 8192.
-    if (n <= 0x4000) {
-        encodeSmall(encoder, n, value);
-    } else if (n <= 0x4000000) {
-        encodeSmall(encoder, (n >> 13) + 1, value >> 13);
-        encodeSmall(encoder, 8192, value & 8191);
-    } else {
-        encodeSmall(encoder, (n >> 26) + 1, value >> 26);
-        encodeSmall(encoder, 8192, (value >> 13) & 8191);
-        encodeSmall(encoder, 8192, value & 8191);
+    const uint32_t low = n <= 0x4000 ? 0 : n <= 0x4000000 ? 13 : 26;
+    const uint32_t parts = low == 0 ? n : (n >> low) + 1;
+    // Only the high piece can be out of range, so the limit is the end of the last part: 106496
+    // for n = 100000.
+    if ((value >> low) >= parts) {
+        const uint64_t limit = uint64_t{parts} << low;
+        reject("encodeUniform", value, "is not below " + std::to_string(limit) + " (n = " + std::to_string(n) + ")");
     }
+    encodeSmall(encoder, parts, value >> low);
+    if (low == 26) encodeSmall(encoder, 8192, (value >> 13) & 8191);
+    if (low != 0) encodeSmall(encoder, 8192, value & 8191);
 }
 
-void encodeFlag(RangeEncoder& encoder, uint32_t bit) { encodeSmall(encoder, 2, bit); }
+void encodeFlag(RangeEncoder& encoder, uint32_t bit) {
+    if (bit > 1) reject("encodeFlag", bit, "is neither 0 nor 1");
+    encodeSmall(encoder, 2, bit);
+}
 
 void encodeBitString(RangeEncoder& encoder, const uint8_t* buffer, uint32_t nbits) {
     const uint32_t whole = nbits / 8;
@@ -63,15 +75,19 @@
 void encodeClassValue(RangeEncoder& encoder, uint32_t w, uint32_t value) {
     // Class 0 holds both 0 and 1, so one flag tells them apart. A higher class w holds 2^w to
     // 2^(w+1) - 1: 300 is in class 8 and leaves 44 out of 256.
+    const bool inClass = w == 0 ? value <= 1 : w < 32 && (value >> w) == 1;
+    if (!inClass) reject("encodeClassValue", value, "is not in class " + std::to_string(w));
     if (w == 0) {
         encodeFlag(encoder, value);
         return;
     }
-    if (w >= 32 || bitLength(value) - 1 != w) throw std::invalid_argument("encodeClassValue: value not in its class");
     encodeUniform(encoder, 1u << w, value - (1u << w));
 }
 
 void encodeWidthValue(RangeEncoder& encoder, uint32_t width, uint32_t value) {
+    if (!fitsWidth(value, width)) {
+        reject("encodeWidthValue", value, "does not fit " + std::to_string(width) + " bits");
+    }
     // With at most one bit there is only class 0, so no class is sent. A width of 0 accepts only
     // the value 0.
     if (width <= 1) {
@@ -79,17 +95,25 @@
         return;
     }
     const uint32_t w = bitLength(value) - 1;
-    if (w >= width) throw std::invalid_argument("encodeWidthValue: value too wide");
     encodeUniform(encoder, width, w);
     encodeClassValue(encoder, w, value);
 }
 
 void encodeBoundedValue(RangeEncoder& encoder, uint32_t n, uint32_t value) {
-    encodeWidthValue(encoder, bitLength(n - 1), value);
+    const uint32_t width = bitLength(n - 1);
+    if (!fitsWidth(value, width)) {
+        reject("encodeBoundedValue", value,
+               "does not fit " + std::to_string(width) + " bits (n = " + std::to_string(n) + ")");
+    }
+    encodeWidthValue(encoder, width, value);
 }
 
 void encodeModelWidthValue(RangeEncoder& encoder, FrequencyModel& model, uint32_t value) {
     const uint32_t w = bitLength(value) - 1;
+    if (w >= model.count()) {
+        reject("encodeModelWidthValue", value,
+               "is in class " + std::to_string(w) + ", outside a model of " + std::to_string(model.count()));
+    }
     encodeSymbol(encoder, model, w);
     encodeClassValue(encoder, w, value);
 }
